During an import run the router browser always opens on its unnumbered-interfaces view. Someone who needs to fill in missing data rates, or to look over all devices, has to switch views by hand on each run. Let the environment variable RTR_BROWSER_IMPORT_VIEW choose the opening view: `unnumbered`, `data_rate`, `devices`, or `auto`. With `auto`, the browser opens on unnumbered interfaces if that view has any, otherwise on unknown data rates if there are any, otherwise on all devices. When the variable is unset or holds any other text, the browser opens on unnumbered interfaces, as it does today.

The import run opens its browser with one call to `rtr_browser_dbox_open`, and the fourth argument of that call is a literal 0. That argument is the dialog's mode. Mode 0 is the unnumbered-interfaces view, mode 1 lists unknown data rates and mode 2 shows all devices. The dialog therefore already supports three starting points, and the import path can reach only the first. Nothing about the imported network influences the choice.

The cost is small but it recurs. If a network has no unnumbered interfaces left to connect, mode 0 has nothing useful to show, and the user has to change the mode before doing any work. The same holds for somebody who runs imports mainly to complete data rates. The program blocks on this dialog in the middle of the import, so opening on the right view matters more here than it would for a window that stays open.

The switch that turns the feature on is `Rtr_Browser_Import_Open_Set`, and giving further meaning to its argument is the obvious alternative. I decide against that. The setter reduces any nonzero value to 1, so a host that passes 2 today rightly gets the unnumbered view, and it would silently get another one. A second exported setter would have to be declared for hosts elsewhere. An environment variable leaves the existing interface alone, and the host's dialog runtime already takes its definitions folder from the environment, so the mechanism is not foreign to this program.

The variable is RTR_BROWSER_IMPORT_VIEW and it is read on each run that gets as far as a browser, not once at start-up. A host that sets it between two imports gets the new view on the second one. I compare the text with `prg_string_order`, which returns 0 for equal texts and accepts NULL, so an unset variable needs no separate test. The comparison is case-sensitive, which means `Devices` is not recognised.

Text that matches none of the names gives mode 0. A misspelled view should not stop an import, and mode 0 is what the run does without the variable. This also means that `unnumbered` needs no branch of its own: it reaches the same result as the fallback. I state the accepted names in the comment at `g_open_on_import`, because that is where a reader learns what the feature does.

The `auto` value needs to know whether a view would have content. I could test the interface fields directly, for example `unnumbered` together with an empty connection list, but that would repeat rules that belong to the browser's filters, and the two could drift apart. `Rtr_Browser_Duplicate` makes filtered copies for exactly these two purposes, with `RTRC_BROWSER_FILTER_UNNUMBERED` and `RTRC_BROWSER_FILTER_DATA_RATE`. The dialog's own views are probably made the same way, so asking the copy should agree with what the user then sees.

A nonempty device list in the copy is not enough evidence, because a filtered copy may keep a router whose interfaces were all filtered out. So `view_has_intf` goes down to the interface groups and answers true only when some group holds an interface. It steps over devices that are not routers, because a switch keeps ports directly in `child_lptr`, and reading a port as a group would be wrong. This browser is filled from router descriptions, so the check is a precaution that costs one comparison.

The copy is made without a topology. Connections are built in a copy only when both a topology and a file state are given, and I need just the presence of interfaces. The file state is still passed, since the filters take it as an argument. The copy is destroyed before the function returns, and the loops stop at the first interface found. If no copy comes back, the view counts as empty and the choice moves on.

Ownership decides where the mode is computed. `rtr_browser_dbox_open` takes over both the browser and the file state, even when it fails, so neither may be touched after the call. I compute `mode` right after the browser is created and before the branch that opens the dialog. When there is no browser, `opening_mode` is not called at all, and the existing branch frees the file state as before.

Two examples show the difference. With RTR_BROWSER_IMPORT_VIEW set to `data_rate`, the present code passes 0, and the new code passes 1. With `auto` and a single router whose only interface is numbered and has an unknown data rate, the present code again passes 0. The new code finds no interface in the unnumbered copy, finds one in the data-rate copy, assuming the filter keeps it, and passes 1. If that rate were known and both copies were empty, the mode would be 2. With the variable unset, both versions pass 0.

One consequence concerns hosts that drive the dialog with scripts. Modes 1 and 2 are shown in the dialog named by `RTRC_BROWSER_DBOX_DEVICES`, and scripts are played by dialog name. A host that chooses one of those views must queue its script for that dialog. The code after the block already looks for a leftover dialog under either name, so I leave it as it stands.

A test should first pin down the default: with the variable unset, and with unknown text in it, the unnumbered dialog is the one that plays its script. Then `data_rate` and `devices` should each open the devices dialog in modes 1 and 2. For `auto`, three small networks cover the three outcomes, and one that has both an unconnected unnumbered interface and an unknown rate confirms that unnumbered interfaces win. It is also worth checking that the count of live pool blocks is unchanged after an `auto` run, because the temporary copies come from those pools.

@@ -13,6 +13,8 @@
 #include "network/rtr_network_assist_model.h"
 #include "vos.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Opens the router browser in the middle of an import run when the flag below is set, and collects
@@ -21,7 +23,18 @@
 // the graph, and shown in a dialog that blocks until it closes. Files that are new in the summary
 // are then added to the run's list and returned. The graph and the descriptions are freed only
 // after the dialog is gone.
+//
+// The environment variable below names the view the browser opens in: "unnumbered", "data_rate",
+// "devices", or "auto" for the first of these that has something to show. Unset or any other text
+// means "unnumbered".
 int32_t g_open_on_import = 0;
+
+constexpr const char *k_view_variable = "RTR_BROWSER_IMPORT_VIEW";
+
+// The modes of the browser dialog (see RtrT_Browser_Dbox_State).
+constexpr int32_t k_mode_unnumbered = 0;
+constexpr int32_t k_mode_data_rate = 1;
+constexpr int32_t k_mode_devices = 2;
 
 void browser_closed(void *) noexcept {}
 
@@ -45,6 +58,39 @@
     prg_string_hash_table_free(table);
     rtr_browser_intfs_advy_set(browser, nullptr);
     return browser;
+}
+
+/* Whether the copy of the browser made with `filter` holds any router interface. */
+bool view_has_intf(RtrT_Browser *browser, RtrT_Ma_File_State *ma, int32_t filter) noexcept {
+    // Only the presence of interfaces matters, so the copy gets no topology and stays unconnected.
+    RtrT_Browser *copy = Rtr_Browser_Duplicate(browser, nullptr, ma, filter);
+    if (!copy) return false;
+    bool found = false;
+    for (int32_t d = 0, n = prg_list_size(copy->device_lptr); d < n && !found; ++d) {
+        auto *device = static_cast<const RtrT_Browser_Device *>(prg_list_access(copy->device_lptr, d));
+        // The children of a router are interface groups; those of a switch are its ports.
+        if (device->elem_type != RTRC_BROWSER_ELEM_ROUTER) continue;
+        for (int32_t g = 0, groups = prg_list_size(device->child_lptr); g < groups && !found; ++g) {
+            auto *group = static_cast<const RtrT_Browser_Intf_Group *>(prg_list_access(device->child_lptr, g));
+            // A group may be left in the copy with all its interfaces filtered out.
+            found = prg_list_size(group->intf_lptr) > 0;
+        }
+    }
+    Rtr_Browser_Destroy(copy);
+    return found;
+}
+
+/* The dialog mode to open `browser` in, from the environment variable. It is read on each run, so
+ * that a host can change the view between two imports. */
+int32_t opening_mode(RtrT_Browser *browser, RtrT_Ma_File_State *ma) noexcept {
+    const char *view = std::getenv(k_view_variable);
+    if (prg_string_order(view, "data_rate") == 0) return k_mode_data_rate;
+    if (prg_string_order(view, "devices") == 0) return k_mode_devices;
+    if (prg_string_order(view, "auto") != 0) return k_mode_unnumbered;
+    // Unconnected interfaces come first: a missing connection weighs more than a missing rate.
+    if (view_has_intf(browser, ma, RTRC_BROWSER_FILTER_UNNUMBERED)) return k_mode_unnumbered;
+    if (view_has_intf(browser, ma, RTRC_BROWSER_FILTER_DATA_RATE)) return k_mode_data_rate;
+    return k_mode_devices;
 }
 
 } // namespace
@@ -78,10 +124,12 @@
     const int32_t saved_before = summary ? prg_list_size(summary->ia_ma_files) : 0;
     PrgT_List *saved = nullptr;
     RtrT_Browser *browser = topo ? routers_browser(run, ma, descs, topo) : nullptr;
+    // Chosen before the dialog opens, because opening it takes over the browser and the file state.
+    const int32_t mode = browser ? opening_mode(browser, ma) : k_mode_unnumbered;
     if (!browser) {
         // No dialog takes over the file state on this path, so it is freed here.
         Rtr_Ma_File_State_Destroy(ma);
-    } else if (EtsT_Dbox *shown = rtr_browser_dbox_open(browser, topo, ma, 0, browser_closed, &import_run)) {
+    } else if (EtsT_Dbox *shown = rtr_browser_dbox_open(browser, topo, ma, mode, browser_closed, &import_run)) {
         Ets_Dbox_Block(shown);
         /* Whatever the script left open closes with the browser before its graph goes. */
         if (EtsT_Dbox *left = Ets_Dbox_Open_Find(RTRC_BROWSER_DBOX_UNNUMBERED)) rtr_browser_dbox_destroy(left);
